`ProductProperty` in the posix installer answers for names that are not product properties. A name containing a slash reaches into objects nested in the product's entry, and "ProductCode" and "UpgradeCode" return the codes that merely identify the entry. Windows Installer has no such properties, and the interface promises no value in that case, so code that works here can fail on Windows. A name should count as a property only if it consists of ASCII letters, digits, underscores and periods and starts with a letter or underscore, and the two codes should not count. Other property names should read as they do today.

`ProductProperty` turns the requested property name into a field of the product's entry and returns that field when it is a string. The conversion is done by `FieldOfProperty`, which converts the name to UTF-8, lowers the first character and returns the result. It has no notion of a name that is wrong. An empty name is tolerated and stays empty, and any other text becomes a field. The only thing that makes a query for an unknown property fail today is that the lookup happens not to find a string.

That is weaker than what `platform::IInstaller` promises. The interface says that the result is nullopt when there is no such product, no such property, or a value too long for the buffer. The posix layer stands in for Windows Installer, so its job is to fail where Windows fails. An answer that Windows would never give is worse here than a missing one, because it lets a mistake in the calling code go unnoticed until that code runs on Windows.

The first cause is that the field goes to `hv_machine::At`, whose second parameter is a path and not a single member name. `At` separates member names by '/', which is right for constant paths written in the source, such as "driveService/state". It is wrong for text that arrives from a caller. Take an entry that holds "details" with the value {"Build": "7"}. A query for "Details/Build" becomes the field "details/Build", `At` steps into the nested object, and the caller receives "7". With the name checked first, the same query gives nullopt.

The second cause is that an entry mixes two kinds of members. Most describe the product, but "productCode" and "upgradeCode" identify it. `ProductProperty` itself compares "productCode" with the code it was given, and the upgrade code is what a related-product query starts from. Neither is a property that the installer's product query offers. Today a query for "UpgradeCode" becomes "upgradeCode" and returns the GUID stored there, as if it were a value like the version. It should give nullopt, and so should "ProductCode".

For the shape of the name I use the rule that Windows Installer documents for identifiers: ASCII letters, digits, underscores and periods, with a letter or an underscore first. Rejecting only the slash would cure the nested lookup, but it would leave other odd names to chance. For example, `text::ToUtf8` replaces an unpaired surrogate with U+FFFD, so a malformed name could match a member that really contains U+FFFD. A positive rule settles all of these cases at once, and it covers the empty name too, so the separate test for an empty field is no longer needed.

Another option is to look the field up directly on the product object instead of going through `At`. That would make the slash harmless, but a member whose own name contains a slash would then be readable, which is just as wrong. It would also break with the convention in `machine/description.h` that every reader of the description looks values up through those functions. Once the name cannot contain a slash, the path given to `At` has exactly one step, and the existing call is correct as it stands.

I also consider a fixed list of the properties that Windows knows, and decide against it. The interface names "VersionString" and "InstallLocation" only as examples, and a description may well carry others. A closed list would turn working queries into failures and would need maintenance whenever a new property is wanted. Excluding the two identifying codes is a much smaller claim, and it follows directly from what those members are for.

The natural place for the decision is `FieldOfProperty`, because it is the one function that maps a property to a field. It can return an optional string, where nullopt means that the installer has no property of that name. The comparison with the two codes belongs after the first letter is lowered, since that is the spelling the entry uses. This way "UpgradeCode" and "upgradeCode" are both refused, as both lead to the same member.

`ProductProperty` then has to return nullopt when there is no field, and to pass the contained string to `At` when there is one. The check fits right after the test of the product code and before the loop, so a bad name fails in the same way whichever product is asked for. The signature of `ProductProperty` does not change, and nullopt is already a result that its callers must handle.

For valid names the behaviour has to stay identical. "VersionString" satisfies the rule, becomes "versionString", is neither of the two codes, and reaches the same `At` call with the same text as before. The lowering still affects the first character alone, so the capital L in "InstallLocation" survives and the field is still "installLocation". A missing or non-string field still ends in nullopt through the `is_string` test that follows the lookup.

The visible cost is that a description member with a space or a non-ASCII letter in its name can no longer be read as a property. I accept that, because such a name could not belong to an installer property anyway. The agent's scan probably asks only for ordinary names like the two above. It still has to be checked that no existing test reads one of the two codes through `ProductProperty`.

A test should use one entry with both codes, a "versionString" and a nested object. It should pin that "VersionString" still returns its value, and that "Details/Build", "UpgradeCode", "ProductCode" and the empty name give nullopt. A name that starts with a digit and a name with a non-ASCII letter are worth adding, each with a matching string member in the entry, so that the test proves the name is refused and not merely absent. A name with a period or an underscore after the first letter should still find its field, which guards against a rule that is too strict.

@@ -1,7 +1,10 @@
 // posix layer: platform::IInstaller. What Windows Installer knows is the machine description's
-// "installedProducts" list (docs/host-machine.md), read afresh on every query.
+// "installedProducts" list (docs/host-machine.md), read afresh on every query. A product property
+// is a string field directly in the product's entry, other than the codes that identify the entry.
 #include "posix/installer_posix.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 // more is refused.
 constexpr size_t kPropertyBufferChars = 260;
 constexpr std::u16string_view kDefaultProgramFiles = u"C:\\Program Files";
+// The fields that identify an entry of "installedProducts". Queries search by them; the installer
+// has no product property of either name.
+constexpr std::array<std::string_view, 2> kIdentityFields = {"productCode", "upgradeCode"};
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": anything else is an invalid parameter to the
 // installer, which finds no product for it.
@@ -46,13 +52,44 @@
            text::EqualsIgnoreAsciiCase(text::FromUtf8(value.get<std::string>()), guid);
 }
 
-// "VersionString" is the field "versionString", "InstallLocation" is "installLocation".
-std::string FieldOfProperty(std::u16string_view property) {
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A property name as Windows Installer spells its identifiers: ASCII letters, digits, underscores
+// and periods, starting with a letter or an underscore. This also keeps out '/', which
+// hv_machine::At would take as a step into a nested object.
+bool IsPropertyName(std::u16string_view s) {
+    if (s.empty()) {
+        return false;
+    }
+    if (!IsAsciiLetter(s.front()) && s.front() != u'_') {
+        return false;
+    }
+    return std::all_of(s.begin(), s.end(), [](char16_t c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        return IsAsciiLetter(c) || digit || c == u'_' || c == u'.';
+    });
+}
+
+bool IsIdentityField(std::string_view field) {
+    return std::any_of(kIdentityFields.begin(), kIdentityFields.end(),
+                       [field](std::string_view identity) { return identity == field; });
+}
+
+// "VersionString" is the field "versionString", "InstallLocation" is "installLocation"; nullopt
+// when the installer has no property of that name, whatever the product's entry holds.
+std::optional<std::string> FieldOfProperty(std::u16string_view property) {
+    if (!IsPropertyName(property)) {
+        return std::nullopt;
+    }
     std::string field = text::ToUtf8(property);
-    if (!field.empty()) {
-        // Only the first character is lowered and the rest keeps its case; an empty property stays
-        // empty.
-        field[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    // Only the first character is lowered and the rest keeps its case. A property name is never
+    // empty, so there is a first character.
+    field[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    // Compared after the lowering, in the spelling that the entry uses.
+    if (IsIdentityField(field)) {
+        return std::nullopt;
     }
     return field;
 }
@@ -93,7 +130,11 @@
     if (!IsRegistryGuid(productCode)) {
         return std::nullopt;
     }
-    const std::string field = FieldOfProperty(property);
+    // A name that is no property fails here, the same way for every product.
+    const std::optional<std::string> field = FieldOfProperty(property);
+    if (!field) {
+        return std::nullopt;
+    }
     // Only the first product with this code is consulted: when its field is missing or not a
     // string, the result is nullopt even if a later duplicate has it.
     for (const auto& product : products) {
@@ -101,7 +142,8 @@
             !SameGuid(hv_machine::At(product, "productCode"), productCode)) {
             continue;
         }
-        const auto& value = hv_machine::At(product, field);
+        // The field holds no '/', so this reads a member of the entry itself.
+        const auto& value = hv_machine::At(product, *field);
         if (!value.is_string()) {
             return std::nullopt;
         }
